The system library's command and constant tables are written by hand, and nothing checks them. The VM registers names in lower case, so a repeated name silently replaces the earlier row, and a misspelt one can never be called. The program type, clipboard, language and country constants also repeat numbers that our headers already define, so the two can drift apart unnoticed. Please make such mistakes in this file's own rows stop the build, and take those values from the headers wherever a header names them. Scripts must see exactly the same commands, constants and values as today.

The two tables are plain const arrays that end with a null row, and the compiler checks only that each row has the right types. The meaning of a row is left to whoever writes it: whether its name is free, whether a script can spell it, and whether its number agrees with the code that produces that number. I want the build to answer those questions, because the tables are fully known at compile time.

Repeated names are the first problem. The registration code stores commands as lower-cased globals and constants under lower-cased names, so two rows that differ only in case are the same entry to a script. Suppose someone adds {"Opencatalog", SysSomething} near the end of kSystemCommands. Today this compiles, and the later row probably overwrites the closure that {"OpenCatalog", SysOpenCatalog} made. The first sign would be a script calling OpenCatalog and getting another command's behaviour. With the new lines, RowNamesDiffer compares the two names without regard to case, returns false, and the static_assert below the table stops the build.

The second problem is duplicated numbers. The PRGTYPE rows hold 0, 1 and 2, although programinfo.h has enumerators with the same names. The CLIPBOARD rows hold 0 to 4, although system_platform.h defines CLIPKIND_EMPTY to CLIPKIND_UNKNOWN for the same purpose. LANGUAGE_UNKNOWN is written as 18 and COUNTRY_UNKNOWN as 38, and locale.h defines both. Renumbering an enum would leave the script's constant on the old number, and a script comparing a result with that constant would go wrong with no message.

Where a header names a value, the row now uses the enumerator. That covers the program types, the clipboard kinds, LANGUAGE_ENGLISH, LANGUAGE_UNKNOWN, COUNTRY_UNKNOWN and ERR_NONE. The value member is a double, and a braced initialiser normally rejects a conversion from an enumeration to a floating-point type as narrowing. It is allowed here because each enumerator is a constant expression whose value a double represents exactly, so no casts are needed.

The enumerators alone are not enough for languages and countries, because locale.h names only the ends of those ranges. The rows between them keep their literal numbers, so FamilyRunsTo checks them together. It walks the rows whose name starts with a prefix, expects the values 0, 1, 2 and so on in table order, and requires the last one to be the number passed in. For languages that number is LANGUAGE_UNKNOWN, and for countries it is COUNTRY_UNKNOWN.

Take a new language as an example: locale.h raises LANGUAGE_UNKNOWN from 18 to 19, and nobody adds a row here. Under the present lines the script's LANGUAGE_UNKNOWN stays 18, which is now the number of the new language. Under the new lines that row becomes 19, but the walk expects 18 after LANGUAGE_RUSSIAN at 17, so FamilyRunsTo returns false and the build stops. Once the missing row with 18 is in place, the walk reaches 19 and the assertion holds.

I considered checking the tables at run time in the library's init function instead. That would cost every start of the player a pass over the tables to find a mistake that only a programmer can make. It would also need an error code for a broken build, which a user could do nothing about. A unit test is another option, but it would find a mistake only when it is run, after the build has already gone through. A static_assert beside the table sees the rows as written.

For the compiler to read the rows, both arrays have to become constexpr instead of const. Their element types are simple aggregates of pointers and a double, and the address of a function is a valid constant, so the initialisers need no other change. The arrays still convert to the same pointers to const rows, so whatever takes them as tables is unaffected.

The rows generated from errcodes.def need separate thought. Comparing every pair of names across the whole constant table is quadratic, and with several hundred error codes it could exceed the limit that some compilers place on constant evaluation. It is also unnecessary, because the same list declares the enumerators of QmErrorCode, and an enum cannot declare a name twice. The pairwise check therefore covers only the rows before the first name that starts with ERR_. Those rows cannot collide with an ERR_ name, because by construction none of them has that prefix.

The spelling check follows the same division. IsRowName accepts a letter or underscore followed by letters, digits and underscores, and rejects an empty name. A command entered as "Have Object" compiles today but could not be written as a call in a script; the new check refuses it. The error names are already enumerators and therefore valid identifiers, so the check for constants also stops at the first ERR_ row.

The null row deserves a check of its own, because the readers of a table stop at the first null name. OnlyLastRowIsNull counts the rows before that point and requires exactly one row after them. If the terminator is missing, the count equals the array size and the check fails. If a null row slips into the middle, the count is too small and the check fails as well, instead of the commands after it silently disappearing. This check is linear, so it can cover the whole constant table, error codes included.

The helpers are small constexpr functions in the unnamed namespace, written as ordinary loops. They compare characters by hand because the usual C string functions are not usable in constant expressions. Lower-casing handles only A to Z, which is enough for names that the spelling check restricts to ASCII letters, digits and underscores. The functions that take a table deduce its size from the array reference, so nobody has to maintain a row count.

Some mistakes remain outside these checks, and I accept that. A row can still point to the wrong handler, and that may be intended, since DebugPrint and its relatives share one on purpose. Repeated values cannot be rejected in general either, because LONG, FLOAT and INTEGER are all 1. The numbering check is therefore limited to the two families where a header supplies the last number and every value in between must appear once.

For scripts nothing changes: the rows keep their names and order, and each replaced literal equals its enumerator, for example CLIPKIND_SOUND at 3 and PRGTYPE_PROGRAM at 2. A runtime test can pin this by asking for CLIPBOARD_UNKNOWN, LANGUAGE_UNKNOWN and COUNTRY_UNKNOWN and expecting 4, 18 and 38. The checks themselves need no test program, since every build evaluates them. To confirm that they work, it is enough to repeat a name temporarily in different case, or skip a country number, and see that compilation stops with the matching message.

@@ -1,9 +1,12 @@
 // The "system" library: its command table, its constants (with one constant per error code),
 // its start and end, and what its handler files share (systemargs.h). The handlers are in the
 // *_commands.cpp files by family; the records and algorithms they call live in the system_*.cpp
-// files beside them.
+// files beside them. Both tables are checked while this file compiles: a repeated or unusable
+// name, a misplaced null row or a gap in the language and country numbers stops the build.
 #include "player/system/lib_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/catalog.h"
@@ -43,9 +46,90 @@
 
 namespace {
 
+// ---- checks of the tables, evaluated by the static_asserts below each of them ----
+
+constexpr char LowerRowChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the registry would store both names under one key: it lower-cases them.
+constexpr bool SameRowName(const char *a, const char *b) {
+  while (*a && LowerRowChar(*a) == LowerRowChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerRowChar(*a) == LowerRowChar(*b);
+}
+
+constexpr bool RowNameHasPrefix(const char *name, const char *prefix) {
+  for (; *prefix; ++name, ++prefix)
+    if (*name != *prefix) return false;
+  return true;
+}
+
+constexpr bool IsRowNameStart(char c) {
+  return c == '_' || (LowerRowChar(c) >= 'a' && LowerRowChar(c) <= 'z');
+}
+
+// A name a script can spell: a letter or "_", then letters, digits and "_".
+constexpr bool IsRowName(const char *name) {
+  if (!IsRowNameStart(*name)) return false;
+  while (IsRowNameStart(*name) || (*name >= '0' && *name <= '9')) ++name;
+  return *name == 0;
+}
+
+// The number of rows before the first null name, where the readers of a table stop.
+template <typename Entry, size_t N>
+constexpr size_t NamedRows(const Entry (&table)[N]) {
+  size_t rows = 0;
+  while (rows < N && table[rows].name) ++rows;
+  return rows;
+}
+
+// False when the null row is missing, and when one further up hides the rows after it.
+template <typename Entry, size_t N>
+constexpr bool OnlyLastRowIsNull(const Entry (&table)[N]) {
+  return NamedRows(table) + 1 == N;
+}
+
+// The index of the first row whose name begins with prefix, or the number of named rows.
+template <typename Entry, size_t N>
+constexpr size_t FirstRowWithPrefix(const Entry (&table)[N], const char *prefix) {
+  size_t row = 0;
+  while (row < N && table[row].name && !RowNameHasPrefix(table[row].name, prefix)) ++row;
+  return row;
+}
+
+// Whether the first rows of the table have names that scripts can spell.
+template <typename Entry, size_t N>
+constexpr bool RowNamesValid(const Entry (&table)[N], size_t rows) {
+  for (size_t i = 0; i < rows; ++i)
+    if (!IsRowName(table[i].name)) return false;
+  return true;
+}
+
+// Whether no two of the first rows share a name without regard to case.
+template <typename Entry, size_t N>
+constexpr bool RowNamesDiffer(const Entry (&table)[N], size_t rows) {
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = i + 1; j < rows; ++j)
+      if (SameRowName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// Whether the constants with that prefix count 0, 1, 2 .. last in the order of the table.
+template <size_t N>
+constexpr bool FamilyRunsTo(const qmConstantEntry (&table)[N], const char *prefix, int32_t last) {
+  double next = 0;
+  for (size_t i = 0; i < N && table[i].name; ++i)
+    if (RowNameHasPrefix(table[i].name, prefix)) {
+      if (table[i].value != next) return false;
+      next += 1;
+    }
+  return next == last + 1.0;
+}
+
 // The command table maps each script name to its handler and ends with a null row. DebugStr,
 // DebugVal and DebugPrint share one handler, so all three behave alike.
-const qmCommandEntry kSystemCommands[] = {
+constexpr qmCommandEntry kSystemCommands[] = {
     {"Wait", SysWait},
     {"OpenCatalog", SysOpenCatalog},
     {"CloseCatalog", SysCloseCatalog},
@@ -125,12 +209,19 @@
     {nullptr, nullptr},
 };
 
+static_assert(OnlyLastRowIsNull(kSystemCommands), "the command table must end with its only null row");
+static_assert(RowNamesValid(kSystemCommands, NamedRows(kSystemCommands)),
+              "a command has a name that scripts cannot spell");
+static_assert(RowNamesDiffer(kSystemCommands, NamedRows(kSystemCommands)),
+              "two commands have the same name without regard to case");
+
 // Each row holds a name, a null text and a number, and the table ends with a null row. Several
-// names share a value: LONG, FLOAT and INTEGER are all 1, and SHORT and WORD are both 6. For the
+// names share a value: LONG, FLOAT and INTEGER are all 1, and SHORT and WORD are both 6. A number
+// that a header names is taken from there, so that the script's constant follows it. For the
 // error rows, each QM_ERROR(code, name, index, text) line of errcodes.def expands to {"name",
 // nullptr, code}, with # turning the name into text, so a code added there shows up here with no
 // edit to this table.
-const qmConstantEntry kSystemConstants[] = {
+constexpr qmConstantEntry kSystemConstants[] = {
     {"SECONDS", nullptr, 0}, {"MILLISECONDS", nullptr, 1}, {"TICKS", nullptr, 2},
     {"DATEYEAR", nullptr, 0}, {"DATEMONTH", nullptr, 1}, {"DATEDAY", nullptr, 2}, {"DATETIME", nullptr, 3},
     {"CHIPMEMORY", nullptr, 0}, {"FASTMEMORY", nullptr, 1},
@@ -139,20 +230,26 @@
     {"LONG", nullptr, 1}, {"FLOAT", nullptr, 1}, {"INTEGER", nullptr, 1}, {"SHORT", nullptr, 6},
     {"WORD", nullptr, 6}, {"BYTE", nullptr, 7},
     {"REQ_NORMAL", nullptr, 0}, {"REQ_MULTISELECT", nullptr, 1}, {"REQ_SAVEMODE", nullptr, 2},
-    {"PRGTYPE_SCRIPT", nullptr, 0}, {"PRGTYPE_APPLET", nullptr, 1}, {"PRGTYPE_PROGRAM", nullptr, 2},
+    // The program types of programinfo.h.
+    {"PRGTYPE_SCRIPT", nullptr, PRGTYPE_SCRIPT}, {"PRGTYPE_APPLET", nullptr, PRGTYPE_APPLET},
+    {"PRGTYPE_PROGRAM", nullptr, PRGTYPE_PROGRAM},
     {"REQICON_NONE", nullptr, 0}, {"REQICON_INFORMATION", nullptr, 1}, {"REQICON_ERROR", nullptr, 2},
     {"REQICON_WARNING", nullptr, 3}, {"REQICON_QUESTION", nullptr, 4},
-    {"CLIPBOARD_EMPTY", nullptr, 0}, {"CLIPBOARD_TEXT", nullptr, 1}, {"CLIPBOARD_IMAGE", nullptr, 2},
-    {"CLIPBOARD_SOUND", nullptr, 3}, {"CLIPBOARD_UNKNOWN", nullptr, 4},
+    // The clipboard kinds of system_platform.h.
+    {"CLIPBOARD_EMPTY", nullptr, CLIPKIND_EMPTY}, {"CLIPBOARD_TEXT", nullptr, CLIPKIND_TEXT},
+    {"CLIPBOARD_IMAGE", nullptr, CLIPKIND_IMAGE}, {"CLIPBOARD_SOUND", nullptr, CLIPKIND_SOUND},
+    {"CLIPBOARD_UNKNOWN", nullptr, CLIPKIND_UNKNOWN},
     {"HKEY_CLASSES_ROOT", nullptr, 0}, {"HKEY_CURRENT_CONFIG", nullptr, 1}, {"HKEY_LOCAL_MACHINE", nullptr, 2},
     {"HKEY_USERS", nullptr, 3}, {"HKEY_CURRENT_USER", nullptr, 4},
-    {"LANGUAGE_ENGLISH", nullptr, 0}, {"LANGUAGE_GERMAN", nullptr, 1}, {"LANGUAGE_DUTCH", nullptr, 2},
+    // The language and country ids of platform/locale.h, which names only the ends of the ranges;
+    // the numbers between them are checked below the table.
+    {"LANGUAGE_ENGLISH", nullptr, LANGUAGE_ENGLISH}, {"LANGUAGE_GERMAN", nullptr, 1}, {"LANGUAGE_DUTCH", nullptr, 2},
     {"LANGUAGE_ITALIAN", nullptr, 3}, {"LANGUAGE_FRENCH", nullptr, 4}, {"LANGUAGE_SPANISH", nullptr, 5},
     {"LANGUAGE_PORTUGUESE", nullptr, 6}, {"LANGUAGE_SWEDISH", nullptr, 7}, {"LANGUAGE_DANISH", nullptr, 8},
     {"LANGUAGE_FINNISH", nullptr, 9}, {"LANGUAGE_NORWEGIAN", nullptr, 10}, {"LANGUAGE_POLISH", nullptr, 11},
     {"LANGUAGE_HUNGARIAN", nullptr, 12}, {"LANGUAGE_GREEK", nullptr, 13}, {"LANGUAGE_CZECH", nullptr, 14},
     {"LANGUAGE_TURKISH", nullptr, 15}, {"LANGUAGE_CROATIAN", nullptr, 16}, {"LANGUAGE_RUSSIAN", nullptr, 17},
-    {"LANGUAGE_UNKNOWN", nullptr, 18},
+    {"LANGUAGE_UNKNOWN", nullptr, LANGUAGE_UNKNOWN},
     {"COUNTRY_UK", nullptr, 0}, {"COUNTRY_USA", nullptr, 1}, {"COUNTRY_AUSTRALIA", nullptr, 2},
     {"COUNTRY_BELGIUM", nullptr, 3}, {"COUNTRY_BULGARIA", nullptr, 4}, {"COUNTRY_BRAZIL", nullptr, 5},
     {"COUNTRY_CANADA", nullptr, 6}, {"COUNTRY_CZECHREPUBLIC", nullptr, 7}, {"COUNTRY_DENMARK", nullptr, 8},
@@ -165,14 +262,29 @@
     {"COUNTRY_SLOVAKIA", nullptr, 27}, {"COUNTRY_SLOVENIA", nullptr, 28}, {"COUNTRY_SWITZERLAND", nullptr, 29},
     {"COUNTRY_FINLAND", nullptr, 30}, {"COUNTRY_SWEDEN", nullptr, 31}, {"COUNTRY_TURKEY", nullptr, 32},
     {"COUNTRY_IRELAND", nullptr, 33}, {"COUNTRY_AUSTRIA", nullptr, 34}, {"COUNTRY_ICELAND", nullptr, 35},
-    {"COUNTRY_ANDORRA", nullptr, 36}, {"COUNTRY_UKRAINE", nullptr, 37}, {"COUNTRY_UNKNOWN", nullptr, 38},
+    {"COUNTRY_ANDORRA", nullptr, 36}, {"COUNTRY_UKRAINE", nullptr, 37},
+    {"COUNTRY_UNKNOWN", nullptr, COUNTRY_UNKNOWN},
     // Every error code is a constant of its own name; the rows come from the one list of codes.
-    {"ERR_NONE", nullptr, 0},
+    // Other constants go above this line, where their names are checked.
+    {"ERR_NONE", nullptr, ERR_NONE},
 #define QM_ERROR(code, name, index, text) {#name, nullptr, code},
 #include "runtime/errcodes.def"
 #undef QM_ERROR
     {nullptr, nullptr, 0},
 };
+
+// The names are checked up to the first error code only: the codes are enumerators of QmErrorCode
+// too, which can neither repeat a name nor misspell one, and comparing some hundred names more
+// with each other could exceed a compiler's limit for constant expressions.
+static_assert(OnlyLastRowIsNull(kSystemConstants), "the constant table must end with its only null row");
+static_assert(RowNamesValid(kSystemConstants, FirstRowWithPrefix(kSystemConstants, "ERR_")),
+              "a constant has a name that scripts cannot spell");
+static_assert(RowNamesDiffer(kSystemConstants, FirstRowWithPrefix(kSystemConstants, "ERR_")),
+              "two constants have the same name without regard to case");
+static_assert(FamilyRunsTo(kSystemConstants, "LANGUAGE_", LANGUAGE_UNKNOWN),
+              "the LANGUAGE_ constants must count from 0 to LANGUAGE_UNKNOWN");
+static_assert(FamilyRunsTo(kSystemConstants, "COUNTRY_", COUNTRY_UNKNOWN),
+              "the COUNTRY_ constants must count from 0 to COUNTRY_UNKNOWN");
 
 // Must run before any command, since SystemServicesOf and SystemStateOf refuse commands while the
 // context holds null records.
